A time-stamped tree change can report a node name with up to four stray bytes at its end. This happens when the name fills its 32-byte field without a terminator and the padding behind it is not zero, because `CoreTreeChange::fromRecord` takes that padding as part of the name. A wrong name sends users to a node that does not exist. The name must end with its field, as the public C structure declares it. The other records decoded here without a field table should follow their declared C layouts too, with the values they give today.

The fault is in `CoreTreeChange::fromRecord`. It loads the time stamp at byte 0 and the action at byte 8, and then calls `readFixedName(p + 12, 36)`. The comment above that call says that the name field is 36 bytes wide here, against 32 in the old record. The public header declares it differently: `QVTreeChangeData` holds an 8-byte time stamp, a 4-byte action and a name of 32 bytes, just like the name in `QVTreeChangeDataOld`.

The number 36 most likely comes from subtracting 12 from the stride of 48. That subtraction gives the rest of the record and not the width of the name. The named fields end at byte 44, and the structure grows to 48 only because its 8-byte time stamp gives it 8-byte alignment. Bytes 44 to 47 are therefore padding, and nothing obliges a sender to clear them.

For most records the mistake has no effect. `readFixedName` uses `strnlen`, so a name with a NUL inside its field ends at that NUL, and the width plays no part. The width matters only for a name without a terminator, and that is exactly the case the function exists for, since its own comment speaks of a faulty sender that leaves the terminator out.

Take a record whose bytes 12 to 43 are all the letter a, and whose bytes 44 to 47 are 0x01, 0x02, 0 and 0. The present lines look for a NUL within 36 bytes, find it at byte 46, and return a name of 34 bytes that ends in two control characters. The new lines stop at the end of the 32-byte array and return the 32 letters. If the padding is all zero, both give the same 32 letters, which is why the fault can stay unnoticed for a long time.

An ordinary name behaves the same before and after. With `/dev1/y` at byte 12 and a NUL behind it, `strnlen` returns 7 under either width. The same holds for an empty name, where the first byte is NUL and the result is an empty string.

The smallest remedy would be to write 32 instead of 36. It would cure this one call, but it would leave the cause in place: a width typed by hand next to an offset typed by hand, with nothing to compare them against. The neighbouring functions have the same form. `CoreComplex`, `CoreAsyncReply` and `CorePwaWave` all state their positions as bare numbers. I have compared those numbers with the C structures and they are right today, but the compiler would not object if one were wrong.

The public header already describes each of these records as a structure with fixed-width types. `loadField` accepts any trivially copyable type, so it can copy a whole structure out of the event as easily as a single integer, and because it goes through `memcpy` the alignment of the source does not matter. Reading the record as its C structure and then assigning named members leaves no offset to get wrong. I prefer this to `offsetof` for each field, which would still need the type of every field spelled out next to it.

I do not want to give these records field tables. A table describes records whose fields are each read as they stand into one member, and `decodeRecord` depends on that. The complex record joins two doubles in one `std::complex` member, a tree change turns a character array into a `std::string`, and a wave has a variable number of bins. Each of them would need an exception in the table mechanism, and probably in the code that derives file columns from it.

Reading a whole structure is safe only if the structure is no larger than the bytes that have been checked. A small template, `loadRecord`, therefore takes the C structure and the stride together, and asserts at compile time that they are equal before it calls `event.element` with that stride. The bounds check is still the same `element` call with the same index and stride, so data that is too short fails as it does now. The old tree change goes through the same template with its stride of 36, which is 4 bytes of action and 32 of name.

For the name, I let `readFixedName` take a reference to the character array and deduce the width from it. Then the width is a property of the structure's field and not an argument, and the mistake that causes this fault can no longer be written at a call. The use of `strnlen` stays, because a name that fills its array still has no NUL to stop at.

The wave needs its own treatment because its length varies. Its head is checked with `require` for `kHeadBytes`, and this must remain the first step, since the bin check subtracts `kHeadBytes` from the size. After it I load `QVPwaWave` once. Its size does not include the flexible `bins` array, so it is just the head, and an assertion ties it to `kHeadBytes`. The same assertion ties `QVPwaSample` to `kBinStride`. The test of `binCount` against the remaining bytes and the reservation stay as they are.

Byte arrays are the one place where the size of the structure would be the wrong number. `QVByteArrayTS` has a time stamp and a 4-byte length, and its bytes start at 12, but alignment makes its size 16. Demanding 16 bytes would reject a valid empty text that occupies only 12. So I take the position of the length from the structure with `offsetof` and require the four length bytes behind it, which gives the same 12 as before. The plain byte array takes its length position from `QVByteArray` in the same way, and that position is still 0.

Callers see one difference. A time-stamped tree change whose name has no NUL in its 32 bytes now yields at most 32 bytes, where it could yield up to 36. A sender that deliberately ran a longer name into the padding would have it cut, but the declared field has no room for such a name. In the asynchronous reply the 16-bit result code still widens into a 32-bit member, and the complex value still gets its real part from byte 8 and its imaginary part from byte 16.

A test should build a 48-byte record with 32 non-NUL bytes in the name and non-zero padding, and expect exactly those 32 bytes. A second record directly behind it would show that index 1 is still found at the stride and not at byte 44. An old record with a full 32-byte name should give 32 bytes as well. For the layouts that do not change, it is worth having a time-stamped byte array of exactly 12 bytes with length 0 that gives an empty string, and a wave with two bins whose values all differ, so that a swapped member would be noticed.

@@ -1,6 +1,7 @@
 /*
  * Builds sample records from the bytes of an event. Records with a field table go through
- * decodeRecord, while the others load their fields here at explicit offsets. In both cases the
+ * decodeRecord, while the others are read through the C interface's structure of the same record, so
+ * that their offsets, types and field widths are stated once, in qvAPIEvents.h. In both cases the
  * event's bounds are checked before the first load, and data that is too short throws
  * QVAPIException instead of giving a partial record. Lengths and counts found inside the data are
  * checked against the bytes that are really there before they are used.
@@ -8,6 +9,7 @@
 #include "nodes/records/SampleRecords.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,10 +17,24 @@
 #include "nodes/records/ByteLoad.h"
 #include "nodes/records/EventPayload.h"
 #include "nodes/records/RecordFields.h"
+#include "qvAPIEvents.h"
 
 namespace vexal {
 
 using detail::loadField;
+
+namespace {
+
+// Record `index` of an array of fixed-size records, as the C interface's structure of the record.
+// element vouches for a whole stride, so the structure must fill the stride exactly: a larger one
+// would reach past the checked bytes, and a smaller one would describe another record.
+template <class CRecord, std::size_t Stride>
+CRecord loadRecord(const EventPayload& event, std::size_t index) {
+  static_assert(sizeof(CRecord) == Stride, "the C structure does not have the record's stride");
+  return loadField<CRecord>(event.element(index, Stride), 0);
+}
+
+}  // namespace
 
 CoreDemodSample::CoreDemodSample(const EventPayload& event, std::size_t index) {
   // element vouches for a whole stride, and decodeRecord asserts at compile time that the table's
@@ -61,11 +77,10 @@
 }
 
 CoreComplex::CoreComplex(const EventPayload& event, std::size_t index) {
-  // This record has no field table because its value joins two wire doubles, at bytes 8 and 16, in
-  // one member.
-  const uint8_t* p = event.element(index, kEventStride);
-  timestamp = loadField<uint64_t>(p, 0);
-  value = {loadField<double>(p, 8), loadField<double>(p, 16)};
+  // This record has no field table because its value joins two wire doubles in one member.
+  const auto wire = loadRecord<QVComplexData, kEventStride>(event, index);
+  timestamp = wire.timeStamp;
+  value = {wire.real, wire.imag};
 }
 
 namespace {
@@ -84,77 +99,86 @@
   return std::string(reinterpret_cast<const char*>(event.data() + lengthOffset + 4), length);
 }
 
-// Names sit in fixed-width fields that a faulty sender may leave without a terminator.
-std::string readFixedName(const uint8_t* field, std::size_t width) {
-  const char* text = reinterpret_cast<const char*>(field);
+// Names sit in fixed-width fields that a faulty sender may leave without a terminator. The width is
+// deduced from the structure's array, so that it is always the width of the field itself.
+template <std::size_t Width>
+std::string readFixedName(const char (&field)[Width]) {
   // A name that fills the field has no NUL, so strnlen stops at the width instead of running into
   // the bytes behind it.
-  return std::string(text, strnlen(text, width));
+  return std::string(field, strnlen(field, Width));
 }
 
 }  // namespace
 
 CoreString CoreString::fromByteArray(const EventPayload& event) {
   CoreString result;
-  result.value = readByteArray(event, 0);
+  result.value = readByteArray(event, offsetof(QVByteArray, length));
   return result;
 }
 
 CoreString CoreString::fromByteArrayWithTimestamp(const EventPayload& event) {
-  // The 12 bytes are the 8-byte timestamp and the 4-byte length that follows it; the text itself
-  // is checked in readByteArray.
-  event.require(0, 12, "time-stamped byte array");
+  // The required 12 bytes are the 8-byte timestamp and the 4-byte length that follows it. The size
+  // of QVByteArrayTS would be wrong here: alignment makes it 16, while the text starts at byte 12
+  // and may be empty. The text itself is checked in readByteArray.
+  constexpr std::size_t kLengthOffset = offsetof(QVByteArrayTS, length);
+  event.require(0, kLengthOffset + sizeof(uint32_t), "time-stamped byte array");
   CoreString result;
-  result.timestamp = loadField<uint64_t>(event.data(), 0);
-  result.value = readByteArray(event, 8);
+  result.timestamp = loadField<uint64_t>(event.data(), offsetof(QVByteArrayTS, timeStamp));
+  result.value = readByteArray(event, kLengthOffset);
   return result;
 }
 
 CoreTreeChange CoreTreeChange::fromOldRecord(const EventPayload& event, std::size_t index) {
-  const uint8_t* p = event.element(index, kOldEventStride);
+  const auto wire = loadRecord<QVTreeChangeDataOld, kOldEventStride>(event, index);
   // The old record carries no timestamp, so that member keeps its initial value.
   CoreTreeChange result;
-  result.action = loadField<uint32_t>(p, 0);
-  result.name = readFixedName(p + 4, 32);
+  result.action = wire.action;
+  result.name = readFixedName(wire.name);
   return result;
 }
 
 CoreTreeChange CoreTreeChange::fromRecord(const EventPayload& event, std::size_t index) {
-  const uint8_t* p = event.element(index, kEventStride);
+  const auto wire = loadRecord<QVTreeChangeData, kEventStride>(event, index);
   CoreTreeChange result;
-  result.timestamp = loadField<uint64_t>(p, 0);
-  result.action = loadField<uint32_t>(p, 8);
-  // The name field is 36 bytes wide here, against 32 in the old record, and follows the timestamp
-  // and action at byte 12.
-  result.name = readFixedName(p + 12, 36);
+  result.timestamp = wire.timeStamp;
+  result.action = wire.action;
+  // The name field is 32 bytes wide, as in the old record, and ends at byte 44. The 4 bytes from
+  // there to the stride of 48 are padding: a sender need not clear them, and they are no part of a
+  // name that fills its field.
+  result.name = readFixedName(wire.name);
   return result;
 }
 
 CoreAsyncReply::CoreAsyncReply(const EventPayload& event, std::size_t index) {
-  const uint8_t* p = event.element(index, kEventStride);
-  timestamp = loadField<uint64_t>(p, 0);
-  sampletimestamp = loadField<uint64_t>(p, 8);
-  command = loadField<uint16_t>(p, 16);
-  resultcode = loadField<uint16_t>(p, 18);
-  tag = loadField<uint32_t>(p, 20);
+  const auto wire = loadRecord<QVAsyncReply, kEventStride>(event, index);
+  timestamp = wire.timeStamp;
+  sampletimestamp = wire.sampleTimeStamp;
+  command = wire.command;
+  // The result code has 16 bits in the event and is widened here.
+  resultcode = wire.resultCode;
+  tag = wire.tag;
 }
 
 CorePwaWave::CorePwaWave(const EventPayload& event) {
   // This must come first: the bin check below subtracts kHeadBytes from the size, which would wrap
   // round to a huge number for a shorter event.
   event.require(0, kHeadBytes, "PWA wave head");
+  // The size of QVPwaWave leaves out its flexible array of bins, so the structure is just the head.
+  static_assert(sizeof(QVPwaWave) == kHeadBytes && sizeof(QVPwaSample) == kBinStride,
+                "the C structures do not have the sizes of the wave's head and bins");
   const uint8_t* p = event.data();
-  timestamp = loadField<uint64_t>(p, 0);
-  samplecount = loadField<uint64_t>(p, 8);
-  inputselect = loadField<uint32_t>(p, 16);
-  oscselect = loadField<uint32_t>(p, 20);
-  harmonic = loadField<uint32_t>(p, 24);
-  const uint32_t binCount = loadField<uint32_t>(p, 28);
-  frequency = loadField<double>(p, 32);
-  type = p[40];
-  mode = p[41];
-  overflow = p[42];
-  commensurable = p[43];
+  const auto head = loadField<QVPwaWave>(p, 0);
+  timestamp = head.timeStamp;
+  samplecount = head.sampleCount;
+  inputselect = head.inputSelect;
+  oscselect = head.oscSelect;
+  harmonic = head.harmonic;
+  const uint32_t binCount = head.binCount;
+  frequency = head.frequency;
+  type = head.pwaType;
+  mode = head.mode;
+  overflow = head.overflow;
+  commensurable = head.commensurable;
   // Dividing the remaining bytes counts whole bins only and avoids a product that could overflow.
   // The check stands before reserve so that a wrong count cannot cause a large allocation.
   if (binCount > (event.size() - kHeadBytes) / kBinStride)
@@ -164,11 +188,12 @@
   for (uint32_t i = 0; i < binCount; ++i) {
     // Widening i makes the offset at least size_t wide, whatever the type of kBinStride.
     const uint8_t* b = p + kHeadBytes + std::size_t{i} * kBinStride;
+    const auto wire = loadField<QVPwaSample>(b, 0);
     CorePwaBin bin;
-    bin.binphase = loadField<double>(b, 0);
-    bin.x = loadField<double>(b, 8);
-    bin.y = loadField<double>(b, 16);
-    bin.countbin = loadField<uint32_t>(b, 24);
+    bin.binphase = wire.binPhase;
+    bin.x = wire.x;
+    bin.y = wire.y;
+    bin.countbin = wire.countBin;
     bins.push_back(bin);
   }
 }
